Opening a project empties the present document before the new project's pictures are loaded, yet the former project's name stays until everything is in place. While a long picture loads, or while the message about a missing picture is up, the window holds an empty or half-filled document under the old name, and a save at that moment would aim at the wrong file. Open should keep the old document whole until the new pictures have been tried, then change contents and name together, and report pictures that failed afterwards. File/New should likewise drop the old name before it renders.

The problem is the order of steps in `OpenFile`. Once the project file has been read and accepted, the first thing that happens is `DelAll()`. Only after that does the loop resolve each stored name, call `LoadPictureFile` and, on failure, call `ShowLoadError`. The areas follow with `SetAreas`, and the document gets its new name last, in `Setsavedfilename(name)`. Between `DelAll()` and that call the contents are already gone, but the name still belongs to the previous project.

That gap would not matter if nothing could happen inside it, but two slow things do. `LoadPictureFile` uses this window as its progress receiver, and a long load brings up a progress display, so events are probably handled while a picture is being read. `ShowLoadError` is a message box, which normally runs an event loop of its own until the user answers it. In both cases the window can repaint, timers can fire and commands may get through.

A concrete example: `a.mor` is open with two pictures and some areas, and the user opens `b.mor`, whose picture 1 has been moved away and whose picture 2 is fine. Under the present lines the message about picture 1 appears when the old document has been dropped, picture 2 has not been tried and `SetAreas` has not run. The document's name is still `a.mor`. If a save ran at that moment, it would replace `a.mor` with a project that has no areas.

With the new order, both pictures of `b.mor` are tried first, while `a.mor` stays complete in the window. Then the contents change, the name becomes `b.mor`, the result is rendered and the panes are repainted. Only then does the message about picture 1 appear. Behind it the user sees `b.mor` with picture 2 and its areas, and a save at that point concerns `b.mor`.

A smaller remedy would be to call `Setsavedfilename` directly after `DelAll()` and leave the rest alone. I reject it because it only swaps one mismatch for another: the new project's name would then stand over an empty document while its pictures load, and a save would damage the project being opened instead of the one being left. Clearing the name during loading is safer, but it still shows a document that is neither the old one nor the new one.

Blocking commands during the load is another option, but this function is not the right place for it, and it would do nothing for what the window displays. Preparing the new document in local variables removes the intermediate state instead of guarding it. It also extends the rule that the comment at the top of `OpenFile` already states, namely that the file is read and checked before the document is touched.

So each picture gets a small local record, `TOpenedPicture`, which holds the stored name, the resolved path and the loaded `DibRecord`. The `loaded` flag in it is deliberate. A successful picture is moved into its slot, and a moved-from record most likely has no pixels, so asking `HasPixels()` again in the message loop could report a picture that loaded perfectly well. Recording the outcome straight after the load avoids that trap.

Failed records are not moved at all, because `PutInSlot` takes the pixels only when `loaded` is true. The error text carried by a failed record is therefore still there when `ShowLoadError` receives it after the swap. The name passed to it follows the same choice as today: the resolved path, or the stored name when the resolved path is empty.

The slot rules stay as they are. A loaded picture sets the slot's file name to the full path. A failed one clears the file name, and if the project stored a name, that name is kept together with the project path in the missing record. A project with an empty picture name still goes through `LoadPictureFile` with an empty path and still produces a message, since that is what happens now and I have no reason to alter it here.

The messages come in the same order, picture 1 before picture 2, but a caller can notice that they now arrive together at the end. Today a failure of picture 1 is reported before picture 2 is even tried. I prefer the later moment, because the user reads the explanation with the finished document in view, and because a nested event loop can then only meet a complete document.

The price is memory. During the load the old pictures and the new ones exist at the same time, whereas today the old ones are released first. With very large pictures a load could run out of memory where it previously succeeded, and it would then be reported as a failed picture. I accept this, because ordinary pictures are far from that limit and the stored name is kept in that case, so saving the project does not lose the reference. Trying again after releasing the old document would also repeat loads that the user had cancelled, which is worse.

`NewBtnClick` has a short version of the same fault. It calls `DelAll()`, then `RenderPic()` and `RepaintPanes()`, and gives up the old name only at the end. Blank pictures render quickly, so the gap is small, but there is no reason to render an empty document under the former project's name. Moving `Setsavedfilename(QString())` directly behind `DelAll()` closes it, and the final state is identical.

Since `DelAll` leaves naming to whoever calls it, I want that written above the function. The comment tells the next person that a new name has to follow before anything that can wait, which is the rule that both commands now obey. No signature changes, so the callers that open projects from the command line or from the sequence dialog need no adjustment.

A test should open a good project, then open a second one whose first picture is missing, with a prompter that inspects the window when the message arrives. At that point `SavedFileName()` should be the second project's name, `Areas()` should hold its areas and `Picture2FileName()` should be its loaded picture. It should also pin that two missing pictures give two messages in slot order, and that a picture that loads gives none. That last check guards the `loaded` flag against someone replacing it with a later `HasPixels()` call.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/liveview.h"
@@ -30,6 +33,30 @@
     if (error == 0) return {};
     return QStringLiteral("\n") + QString::fromStdString(core::SystemReason(error)) +
            QStringLiteral(".");
+}
+
+// One picture of a project being opened, loaded but not yet in its slot.
+struct TOpenedPicture {
+    std::string stored;     // the name exactly as the project holds it
+    std::string full;       // the path it stands for; empty for an empty name
+    raster::DibRecord dib;  // carries the error text when the loading failed
+    // Noted when the loading ends: dib gives its pixels away to the slot, so
+    // it cannot be asked afterwards.
+    bool loaded = false;
+};
+
+// Hands an opened picture to its slot, which DelAll has just made white. A
+// picture that could not be loaded leaves it white; the slot then keeps the
+// name the project stored, for Save.
+void PutInSlot(TOpenedPicture& picture, const std::filesystem::path& project,
+               raster::DibRecord& dib, QString& fileName, core::TMissingPicture& missing) {
+    if (picture.loaded) {
+        dib = std::move(picture.dib);
+        fileName = QString::fromStdString(picture.full);
+        return;
+    }
+    fileName.clear();
+    if (!picture.stored.empty()) missing = {picture.stored, project};
 }
 
 }  // namespace
@@ -71,9 +98,10 @@
 void TMainForm::NewBtnClick() {
     if (!AskOkCancel(kLoseQuestion, QStringLiteral("File/New"))) return;
     DelAll();
+    // The old name goes with the old contents, before anything is rendered.
+    Setsavedfilename(QString());
     RenderPic();
     RepaintPanes();
-    Setsavedfilename(QString());
 }
 
 void TMainForm::OpenBtnClick() {
@@ -141,7 +169,8 @@
 void TMainForm::OpenFile(const QString& name) {
     const std::filesystem::path file = ToPath(name);
     // The whole file is read and checked first: a refused file leaves the
-    // document exactly as it was.
+    // document exactly as it was. An accepted one replaces it in one step,
+    // once its pictures have been tried too.
     const core::TProjectReadResult read = core::ReadProjectFile(file);
     switch (read.status) {
         case core::TProjectStatus::Ok:
@@ -169,31 +198,27 @@
             return;
     }
 
-    DelAll();
+    // The pictures are loaded beside the present document. Loading can take
+    // long and reports its progress to this window; until it is over the
+    // window holds the old document, whole and under its own name.
+    //
     // Names are held as full paths, resolved against the project's folder, so
     // they stay right whatever the current directory and wherever the project
     // is saved next.
-    struct Slot {
-        const std::string& stored;
-        raster::DibRecord& dib;
-        QString& fileName;
-        core::TMissingPicture& missing;
-    };
-    for (Slot slot : {Slot{read.data.pic1Name, Pic1Dib, Pic1FileName, Pic1Missing},
-                      Slot{read.data.pic2Name, Pic2Dib, Pic2FileName, Pic2Missing}}) {
-        const std::string full = core::ResolveStoredName(file, slot.stored);
-        raster::DibRecord loaded = LoadPictureFile(full);
-        if (loaded.HasPixels()) {
-            slot.dib = std::move(loaded);
-            slot.fileName = QString::fromStdString(full);
-        } else {
-            // The slot stays white; the project keeps the name, and the
-            // message says where the picture was looked for.
-            ShowLoadError(loaded, full.empty() ? slot.stored : full);
-            slot.fileName.clear();
-            if (!slot.stored.empty()) slot.missing = {slot.stored, file};
-        }
-    }
+    std::array<TOpenedPicture, 2> opened;
+    opened[0].stored = read.data.pic1Name;
+    opened[1].stored = read.data.pic2Name;
+    for (TOpenedPicture& picture : opened) {
+        picture.full = core::ResolveStoredName(file, picture.stored);
+        picture.dib = LoadPictureFile(picture.full);
+        picture.loaded = picture.dib.HasPixels();
+    }
+
+    // From here until the document has its new name nothing is loaded and
+    // nothing is asked: contents and name change together.
+    DelAll();
+    PutInSlot(opened[0], file, Pic1Dib, Pic1FileName, Pic1Missing);
+    PutInSlot(opened[1], file, Pic2Dib, Pic2FileName, Pic2Missing);
     // No area is current after an open.
     SetAreas(read.data.areas);
 
@@ -203,8 +228,18 @@
     RepaintPanes();
     PictureLoaded(0);
     PictureLoaded(1);
-}
-
+
+    // The messages come last, over the finished document: a message box lets
+    // the window go on working behind it. Each says where the picture was
+    // looked for.
+    for (const TOpenedPicture& picture : opened) {
+        if (picture.loaded) continue;
+        ShowLoadError(picture.dib, picture.full.empty() ? picture.stored : picture.full);
+    }
+}
+
+// Empties the document but leaves its name: the caller gives it the new one
+// with Setsavedfilename before anything that may take long or ask the user.
 void TMainForm::DelAll() {
     raster::deldib(Pic1Dib);
     raster::deldib(Pic2Dib);
